The outcome report tests mostly check what the program says and hardly check that it did it. Replace All could delete its matches and still pass, and nobody answers No at the end-of-document question. An Update cancelled at its dialog could alter the panes unnoticed, a written module could be empty, and the "one undoable change" of a chosen spelling suggestion is only claimed. Please compare these reports with their real effects, and cover a Replace All stopped at the end and switching the spelling dictionary off and on again. No existing check may be lost.

The tests in OutcomeReportsTest are about telling the user what happened. A report is only worth something if it agrees with what was done, and several of the present checks look at the report alone or at a very loose trace of the effect. I want to close that gap in the test and leave the program untouched, so everything I expect has to follow from behaviour that the tests or the declarations already establish.

Replace All is the clearest case. After the run from the top, the test requires that no question was asked, that memo2 no longer contains "cat" and that the status bar says "3 replaced". A Replace All that deleted the three occurrences instead of writing "dog" would satisfy all of that. The line "cat cat" would become a single space, the word would be gone, and the count would still be 3.

The firm way to state the effect is to take the pane's text before the click and compare the result with that text after every "cat" in it has become "dog". This covers the replaced words as well as the Text-ID lines, the frame lines and the line ends. I prefer it to a literal expected string, because a literal would also assert how the loader presents the last line end, and that is not the subject of this test. The same expected text serves the second run, since the file opened there has the same contents.

The second run starts at line 4 and answers Yes to the question at the end, so it counts all three. The opposite answer is never given, although that is where a count can most easily go wrong: a total of all the matches in the document would be 3 there as well. With the caret at the start of "cat cat" and the answer No, the two words on that line are replaced and the one under [A] stays. The right report is then "2 replaced".

I give that its own test function instead of a third run in the existing one. The existing function already has to drop its unsaved changes before it reopens the file, and a third round would make the queue of scripted answers harder to follow. The new test requires that the question was asked, that line 2 still reads "cat", that line 4 reads "dog dog" and that the status bar gives 2. FindReplace declares that its replacedAll signal reports how many occurrences a Replace All replaced when it ended, so a declined continuation should report the partial number.

For Test and Make, the present check is that Italiano.lng exists after the command and that the status bar names it. An empty file would pass, and so would a file that was there before the command ran. I therefore require that the file is absent immediately before the command is triggered and has a size above zero afterwards. I do not compare its bytes, because the contents of a module are a different subject from the report.

The Update test cancels the dialog and then looks only at the request that was made. The user of a cancelled dialog expects nothing to have changed, so I record both panes' text, the name of the open original and the modified state before the call, and compare all four afterwards. The modified state is compared with its earlier value and not with false, because whether a freshly opened original counts as modified is a question for another test.

The spelling test carries a comment that a chosen suggestion replaces the word as one undoable change, yet nothing there performs an undo. If the program deleted "fille" and inserted the suggestion as two separate steps, the two present checks would pass, because "fille" is gone either way. One undo would then leave "Open the " without its last word. Taking the text before the suggestion is triggered, undoing once and requiring that same text makes the comment a tested statement.

The present checks after the suggestion also say only what must not be on the line. I read the text of the first menu entry before triggering it and require the pane to hold the earlier text with "fille" replaced by exactly that entry. If the entry is "file", the line has to read "Open the file". I do not fix the word itself, since the installed dictionary decides the order of its suggestions. The read has to come before the trigger so that it does not depend on the menu surviving the action.

One more effect belongs there. Earlier in the same test "filez" is added to the user's words, and words.txt then holds "filez" and a newline. Choosing a suggestion is a different command and must not add anything, so I check after the replacement that the file still has those contents.

The last gap is the dictionary choice itself. The test chooses en_US and sees the mark under "filez", but it never chooses none. ChecksPane declares that an empty name means no dictionary and that dictionaryChosen follows a change, so the mark should disappear once the checks have run again, and return when en_US is chosen once more. A mark left behind would be a false report, because the pane would go on pointing at a word that nothing checks any longer.

That second spelling test needs the same two files, the same wait for the Checks pane and the same way of reading the indicator. The reading now sits in a lambda inside one test, so I move it into a member function that takes a line and a column, and the opening into another. The existing test keeps a short lambda bound to line 2, column 9, so its later calls read as before. Its check that "the" is not marked still reads the indicator directly, and that matters: the reading function also answers false while a check is pending, so a negated call would be a weaker statement.

The same property affects the wait after the dictionary is switched off. A bare negation would succeed at once while the new check is still outstanding, without any mark having been looked at. I use the condition the existing test already uses after adding a word: no check pending, a result present, and then no mark. The opposite wait needs no such care, because a positive answer can only come from a finished check.

Two limits remain. The spelling tests depend on the system's en_US Hunspell files, so the new one skips under the same condition as the existing one, and the skip stands in the test function itself because QSKIP returns only from the function it is in. The helper that opens the files waits with QTRY_VERIFY and returns early if the pane never appears. The mark is then never found, and the test that called the helper fails at its next wait.

@@ -41,6 +41,31 @@
   Q_OBJECT
 
   QString Status() const { return h->Find<QLabel>("StatusBar1Panel2")->text(); }
+
+  // Opens a translation whose line 2 (0-based) is "Open the filez", in which "filez" is the
+  // unknown word, and chooses the en_US dictionary once the Checks pane has been made.
+  void OpenWithAnUnknownWord() {
+    h->form->Open1Click(h->Write("en.txt", Lines({"\xA7" "BEGIN", "[A]", "Open the file", "\xA7" "END"})));
+    // The next open dialog is answered with this translation.
+    h->dialogs.openAnswers = {h->Write("de.txt", Lines({"\xA7" "BEGIN", "[A]", "Open the filez", "\xA7" "END"}))};
+    h->form->OpenTranslation1Click();
+    QTRY_VERIFY(h->form->ChecksPanel());
+    h->form->ChecksPanel()->SetDictionary(QStringLiteral("en_US"));
+  }
+
+  // Whether the spelling indicator is set at a place of the translation (0-based). Polled by
+  // QTRY_VERIFY: it flushes the live checks and gives false while no result exists or one is
+  // still pending, so a wait for a mark to go must ask about those itself. Otherwise it makes the
+  // marks finish and reads the indicator.
+  bool Squiggled(int line, int column) {
+    LiveChecks* live = h->form->LiveTranslationChecks();
+    live->Flush();
+    if (!live->HasResult() || live->Pending()) return false;
+    h->form->findChild<FindingMarks*>()->Finish();
+    const long at = memo2->positionFromLineIndex(line, column);
+    return memo2->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                static_cast<unsigned long>(FindingMarks::kSpellingIndicator), at) != 0;
+  }
 
  private slots:
   // Qt Test runs cleanup after every test function, so a window left open by a failed check is
@@ -61,9 +86,12 @@
       h->form->Open1Click(source);
       // Dialogs raised by opening are dropped, so the count afterwards covers only the command.
       h->dialogs.shown.clear();
+      // The file named is the command's own work: not there before, and not empty after.
+      QVERIFY(!QFile::exists(h->Path("Italiano.lng")));
       h->Action(c.command)->trigger();
       QCOMPARE(h->dialogs.shown.size(), 0);
       QVERIFY(QFile::exists(h->Path("Italiano.lng")));
+      QVERIFY(QFile(h->Path("Italiano.lng")).size() > 0);
       QCOMPARE(Status(), c.said + h->Path("Italiano.lng"));
       CloseWindow();
     }
@@ -80,11 +108,14 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("FindWhat"))->setText(QStringLiteral("cat"));
     dialog->findChild<QLineEdit*>(QStringLiteral("ReplaceWith"))->setText(QStringLiteral("dog"));
     // From the top: one stretch, no "End of document reached" question.
+    // Both runs must leave this text: every "cat" a "dog", and the rest as it was.
+    const QString replaced = memo2->text().replace(QStringLiteral("cat"), QStringLiteral("dog"));
     memo2->setCursorPosition(0, 0);
     h->dialogs.shown.clear();
     dialog->findChild<QPushButton*>(QStringLiteral("ReplaceAll"))->click();
     QVERIFY(!h->dialogs.Kinds().contains(QStringLiteral("ask")));
     QVERIFY(!memo2->text().contains(QStringLiteral("cat")));
+    QCOMPARE(memo2->text(), replaced);
     QCOMPARE(Status(), QStringLiteral("3 replaced"));
     // From the middle the end is asked about, as designed, and all are counted.
     h->dialogs.answers = {tralvo::Answer::No};  // the changes above are dropped
@@ -95,6 +126,27 @@
     dialog->findChild<QPushButton*>(QStringLiteral("ReplaceAll"))->click();
     QVERIFY(h->dialogs.Kinds().contains(QStringLiteral("ask")));
     QCOMPARE(Status(), QStringLiteral("3 replaced"));
+    QCOMPARE(memo2->text(), replaced);
+  }
+
+  // Started at the "cat cat" line and answered No at the end of the document, Replace All leaves
+  // the "cat" above its start alone, and the number it gives is of the two it did replace.
+  void replaceAllStoppedAtTheEndCountsWhatItReplaced() {
+    StartWindow();
+    h->form->Open1Click(h->Write("en.txt", Lines({"\xA7" "BEGIN", "[A]", "cat", "[B]", "cat cat", "\xA7" "END"})));
+    h->form->Replace1Click();
+    ReplaceDialog1* dialog = h->form->findChild<ReplaceDialog1*>();
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit*>(QStringLiteral("FindWhat"))->setText(QStringLiteral("cat"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("ReplaceWith"))->setText(QStringLiteral("dog"));
+    memo2->setCursorPosition(4, 0);
+    h->dialogs.shown.clear();
+    h->dialogs.answers = {tralvo::Answer::No};
+    dialog->findChild<QPushButton*>(QStringLiteral("ReplaceAll"))->click();
+    QVERIFY(h->dialogs.Kinds().contains(QStringLiteral("ask")));
+    QCOMPARE(memo2->text(2).trimmed(), QStringLiteral("cat"));
+    QCOMPARE(memo2->text(4).trimmed(), QStringLiteral("dog dog"));
+    QCOMPARE(Status(), QStringLiteral("2 replaced"));
   }
 
   // With no answer queued, the open dialog is cancelled. Its one request must carry the title "New
@@ -105,7 +157,16 @@
     const QString en = h->Write("en.txt", Lines({"\xA7" "BEGIN", "[A]", "a", "\xA7" "END"}));
     h->form->Open1Click(en);
     h->dialogs.openRequests.clear();
+    const QString original = memo1->text();
+    const QString translation = memo2->text();
+    const QString originalName = h->form->OriginalName();
+    const bool modified = h->form->Memo2Modified();
     h->form->UpdateOriginal1Click();  // cancelled at the dialog
+    // Cancelling leaves both panes, the open original and the unsaved state as they were.
+    QCOMPARE(memo1->text(), original);
+    QCOMPARE(memo2->text(), translation);
+    QCOMPARE(h->form->OriginalName(), originalName);
+    QCOMPARE(h->form->Memo2Modified(), modified);
     QCOMPARE(h->dialogs.openRequests.size(), 1);
     QCOMPARE(h->dialogs.openRequests[0].title, QStringLiteral("New original"));
     QVERIFY(h->dialogs.openRequests[0].proposedName != en);
@@ -117,25 +178,11 @@
     // failed.
     if (!QFile::exists(QStringLiteral("/usr/share/hunspell/en_US.aff"))) QSKIP("no en_US dictionary installed");
     StartWindow();
-    h->form->Open1Click(h->Write("en.txt", Lines({"\xA7" "BEGIN", "[A]", "Open the file", "\xA7" "END"})));
-    // The next open dialog is answered with this translation, in which "filez" is the unknown
-    // word.
-    h->dialogs.openAnswers = {h->Write("de.txt", Lines({"\xA7" "BEGIN", "[A]", "Open the filez", "\xA7" "END"}))};
-    h->form->OpenTranslation1Click();
+    OpenWithAnUnknownWord();
     LiveChecks* live = h->form->LiveTranslationChecks();
-    QTRY_VERIFY(h->form->ChecksPanel());
-    h->form->ChecksPanel()->SetDictionary(QStringLiteral("en_US"));
     using S = QsciScintillaBase;
     const long word = memo2->positionFromLineIndex(2, 9);  // "filez"
-    // Polled by QTRY_VERIFY: it flushes the live checks and gives false while no result exists or
-    // one is still pending. Otherwise it makes the marks finish and reads the spelling indicator
-    // at the word's start.
-    const auto squiggled = [&] {
-      live->Flush();
-      if (!live->HasResult() || live->Pending()) return false;
-      h->form->findChild<FindingMarks*>()->Finish();
-      return memo2->SendScintilla(S::SCI_INDICATORVALUEAT, static_cast<unsigned long>(FindingMarks::kSpellingIndicator), word) != 0;
-    };
+    const auto squiggled = [this] { return Squiggled(2, 9); };
     QTRY_VERIFY(squiggled());
     QVERIFY(memo2->SendScintilla(S::SCI_INDICATORVALUEAT, static_cast<unsigned long>(FindingMarks::kSpellingIndicator),
                                  memo2->positionFromLineIndex(2, 5)) == 0);  // "the" is known
@@ -168,11 +215,36 @@
     // The earlier menu object may still be a child of the pane, so the newest one, last in the
     // list, is used.
     menu = memo2->findChildren<QMenu*>(QStringLiteral("SpellingMenu")).last();
+    const QString misspelt = memo2->text();
+    const QString chosen = menu->actions().value(0)->text();
     menu->actions().value(0)->trigger();
     // Together these two checks rule out "fille" surviving as a whole word, whether a space or the
     // line end follows it.
     QVERIFY(!memo2->text(2).contains(QStringLiteral("fille ")));
     QVERIFY(!memo2->text(2).contains(QStringLiteral("fille\r")));
+    // The suggestion stands in its place, the rest is untouched, and no word was added.
+    QCOMPARE(memo2->text(), QString(misspelt).replace(QStringLiteral("fille"), chosen));
+    QCOMPARE(h->Read("words.txt"), QByteArray("filez\n"));
+    // A single undo brings the word back.
+    memo2->undo();
+    QCOMPARE(memo2->text(), misspelt);
+  }
+
+  // With no dictionary chosen, no word is marked; the dictionary chosen again marks the same word
+  // as before.
+  void choosingNoDictionaryTakesTheSpellingMarksAway() {
+    if (!QFile::exists(QStringLiteral("/usr/share/hunspell/en_US.aff"))) QSKIP("no en_US dictionary installed");
+    StartWindow();
+    OpenWithAnUnknownWord();
+    LiveChecks* live = h->form->LiveTranslationChecks();
+    QTRY_VERIFY(Squiggled(2, 9));
+    ChecksPane* pane = h->form->ChecksPanel();
+    pane->SetDictionary(QString());
+    QCOMPARE(pane->Dictionary(), QString());
+    QTRY_VERIFY(!live->Pending() && live->HasResult() && !Squiggled(2, 9));
+    pane->SetDictionary(QStringLiteral("en_US"));
+    QCOMPARE(pane->Dictionary(), QStringLiteral("en_US"));
+    QTRY_VERIFY(Squiggled(2, 9));
   }
 };
 
